When a new user's name differs from an existing one only in letter case, such as "иван" beside "Иван", AddUser accepts it without a word. That is allowed and must stay so, but it is often a typing slip that leaves two nearly identical users. After such a user is added, the status line should say so and name the existing similar users, so the slip is noticed straight away.

Entries are found by `entry.name == name`, so names that differ in letter case are different users. Once the checks before it have passed, AddUser appends the entry, calls `WriteUserFile` and returns true, and nothing on that path mentions a near-identical name. Someone who means "Иван" but types "иван" gets a second user and no hint. Both names are hard to tell apart in a list, and user names also go into archive and server file names, where a case-insensitive server would probably treat them as one.

Refusing such a name would be the stricter answer, but exact comparison is deliberate: the program's tests expect "иван" to be accepted while "Иван" exists. A yes/no question before the write would add a step to an operation that asks nothing today, and a message box would have to be dismissed for something that may be intended. A status text fits better, because it informs without blocking. `ShowStatus` on `UserInterface` already serves this purpose for a refused long command. The return value stays true, so the window that calls AddUser sees the same result as before.

For the comparison I use `platform::FoldCase`, which lower-cases Latin and Cyrillic letters, Ё included, and exists for comparing file names without regard to case. A bytewise `tolower` would not handle UTF-8 Cyrillic. The new helper `NamesDifferingInCase` skips entries whose name equals the new one exactly, so it can run on `entries` after the new entry has been appended. It runs after `WriteUserFile`, so if the write throws, no status claims that the user was added. The file can hold one name twice, so the helper keeps the names it has found and lists each spelling once. Each name is in quotes, because a name may itself contain a comma or a blank.

Take a file that holds "Иван" and a call that adds "иван". Under the present lines the entry is written and true is returned in silence. Under the new lines the same entry is written and true is still returned, but the status reads: Пользователь иван добавлен. Только регистром букв отличаются: "Иван". If the file holds "Иван", "ИВАН" and a second "Иван", the list is "Иван", "ИВАН". Adding "Пётр" to a file that holds just "Иван" gives an empty list, so `ShowStatus` is not called and whatever the status line showed before is left alone.

A test should pin down that "иван" after "Иван" still returns true and produces a status containing the existing spelling. It should also check that an unrelated name produces no status, and that a repeated entry in the file is named once. A pair with Ё and ё is worth including, since that letter lies outside the main Cyrillic range. The test's stand-in for `UserInterface` probably records status texts already, but that still has to be checked.

@@ -43,6 +43,25 @@
                         [&](const UserEntry& entry) { return entry.name == name; });
 }
 
+// The names in the file that differ from this one only in the case of letters, each once and in
+// quotes, separated by ", "; "" when there are none. Entries spelled exactly like `name` are left
+// out, so the new entry itself may already be among them.
+std::string NamesDifferingInCase(const std::vector<UserEntry>& entries, const std::string& name) {
+    const std::string folded = platform::FoldCase(name);
+    std::vector<std::string> found;
+    std::string list;
+    for (const UserEntry& entry : entries) {
+        if (entry.name == name || platform::FoldCase(entry.name) != folded)
+            continue;
+        // The file may hold one name twice.
+        if (std::find(found.begin(), found.end(), entry.name) != found.end())
+            continue;
+        found.push_back(entry.name);
+        list += (list.empty() ? "\"" : ", \"") + entry.name + "\"";
+    }
+    return list;
+}
+
 // A password question: caption and prompt are the same text; Cancel gives "".
 std::string AskPassword(UserInterface& ui, const std::string& text) {
     return ui.InputText(text, text, true).value_or(std::string());
@@ -67,6 +86,13 @@
     // changed password.
     entries.push_back(SetUserPassword({name, ""}, password));
     WriteUserFile(workspace, entries);
+    // Such a name is allowed, but it is easily a typing slip. The status line tells of it without
+    // making the user dismiss a box for something that may be meant.
+    const std::string similar = NamesDifferingInCase(entries, name);
+    if (!similar.empty()) {
+        ui.ShowStatus("Пользователь " + name +
+                      " добавлен. Только регистром букв отличаются: " + similar);
+    }
     return true;
 }
 
